Some checks in the screen layout tests say too little when they fail. When a terminal size goes wrong in the tiny-terminal test or in the sweep over many sizes, the failure does not say which size it was, which cards have no place, or which places are there unexpectedly. When an arrow key leads to the wrong card, the positions appear as raw bytes and nothing shows where the cards stand. Failures in these three tests should name the size, the cards and the positions as a user writes them, so that a broken layout can be understood from the test output alone. What the tests require stays the same.

Three tests here check the right things but explain a failure badly. The tiny-terminal test loops over four sizes and expects `drawn.places.empty()` for each. The sweep draws at many widths and heights and compares `places.size()` with `screen.cards.size()`. The arrow test compares `Position` values returned by `neighbour`. In all three, the value needed to understand a failure is known to the test but does not reach the output.

The sweep is the worst case. Widths run from 40 in steps of 7 while below 220, which is 26 values, and heights from 10 in steps of 5 while below 60, which is 10 values. That makes 260 sizes for one set of cards. Suppose the layout loses card 1/16/0 out of 16 cards at width 54 and height 15. The present check reports 15 against 16 and prints the expression with the words `width` and `height`, not their values. With the new message the same failure also says "on 54×15, without a place: 1/16/0", which is enough to repeat that one draw.

The tiny-terminal loop has the same gap. If `Size{80, 9}` wrongly produced places, `EXPECT_TRUE` would say only that the value was false where true was expected, and I would have to try the four sizes by hand. I want the message to give 80×9 and then list the places that should not exist, each with its position, corner and size. That list hints at why the size was not rejected, for instance because a full panel was drawn.

In the arrow test the cause is how gtest prints types. `Position` declares comparison and a `text()` member, but its header has no stream operator and no printer for gtest. A mismatch between 1/2/0 and 1/3/0 therefore comes out as two 12-byte objects in hexadecimal. Comparing `neighbour(...).text()` with "1/2/0" shows both sides in the form a user writes. It is no weaker, because the text carries all three ids, so two different positions give two different texts.

A wrong neighbour can also have two causes: `neighbour` chose badly, or `draw` put the boxes somewhere unexpected. The expectations rely on three boxes sharing a row, so the coordinates matter. I put the list of places into a `SCOPED_TRACE` at the start of the checks, and any failure in that test then shows the layout it was judged against. The existing remarks "there is nothing" and "where nobody is, the first one" are vague when read in a log, so I reword them to name the positions concerned, and I give the check with no places a remark too.

The alternative I considered is a `PrintTo` for `Position`, which would keep the comparisons as they are. gtest finds it by argument-dependent lookup, so it would have to live in namespace `cg` and not in this file's anonymous namespace. Another test file linked into the same program could then define the same function and clash with it, and whether one does still has to be checked. Small local helpers that return strings avoid the question and also serve the size and the list of places, which a printer for `Position` alone would not.

One edge case is a sweep failure with too many places instead of too few. If some card had two places, no card would be missing and the list after "without a place:" would be empty. The two counts are still printed by `EXPECT_EQ`, so the message stays correct, only shorter. The helper that looks for missing cards compares each card with each place, which is slow for many cards, but gtest evaluates the streamed part only when the check fails. A passing sweep does not pay for it.

The conditions themselves remain: no places on a tiny terminal, as many places as cards in the sweep, and the same seven destinations for the arrows. `draw` is still called once per size with the same arguments, which matters because it takes the screen by non-const reference and may move its scroll position. No new test is needed for the helpers, since they only feed messages; deliberately breaking an expected value locally is the sensible way to look at the output.

@@ -1,5 +1,7 @@
 // The live view's layout, character by character, and where the arrow keys lead.
 #include "screen/screen_layout.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 
@@ -26,6 +28,36 @@
     std::string text;
     for (const std::string &line : lines_of(canvas)) {
         text += line + '\n';
+    }
+    return text;
+}
+
+// The texts below are for the messages of failed checks; gtest itself shows these structs as bytes.
+std::string text_of(const Size &size)
+{
+    return std::to_string(size.width) + "×" + std::to_string(size.height);
+}
+
+// A line for each place: "1/3/0 at 0,2: 25×8".
+std::string text_of(const std::vector<CardPlace> &places)
+{
+    std::string text;
+    for (const CardPlace &place : places) {
+        text += place.position.text() + " at " + std::to_string(place.x) + "," + std::to_string(place.y);
+        text += ": " + text_of(Size{place.width, place.height}) + '\n';
+    }
+    return text;
+}
+
+// The cards that have no place, each after a space: " 1/3/0 1/4/0".
+std::string without_place(const Screen &screen, const std::vector<CardPlace> &places)
+{
+    std::string text;
+    for (const ScreenCard &each : screen.cards) {
+        if (std::none_of(places.begin(), places.end(),
+                         [&each](const CardPlace &place) { return place.position == each.position; })) {
+            text += " " + each.position.text();
+        }
     }
     return text;
 }
@@ -143,7 +175,7 @@
     Screen screen = with_cards(3);
     for (const Size size : {Size{39, 24}, Size{80, 9}, Size{1, 1}, Size{0, 0}}) {
         const Drawn drawn = draw(screen, size);
-        EXPECT_TRUE(drawn.places.empty());
+        EXPECT_TRUE(drawn.places.empty()) << "on " << text_of(size) << ":\n" << text_of(drawn.places);
     }
     EXPECT_EQ(draw(screen, {30, 5}).canvas.line(0), "This terminal is too small:");
     EXPECT_EQ(draw(screen, {10, 5}).canvas.line(0), "This term…");
@@ -161,7 +193,10 @@
         }
         for (std::size_t width = 40; width < 220; width += 7) {
             for (std::size_t height = 10; height < 60; height += 5) {
-                EXPECT_EQ(draw(screen, {width, height}).places.size(), screen.cards.size());
+                const Size size{width, height};
+                const Drawn drawn = draw(screen, size);
+                EXPECT_EQ(drawn.places.size(), screen.cards.size())
+                    << "on " << text_of(size) << ", without a place:" << without_place(screen, drawn.places);
             }
         }
     }
@@ -196,18 +231,20 @@
     screen.cards = {card(1, 1), card(1, 1, 1), card(1, 2), card(1, 3), card(1, 4)};
     const std::vector<CardPlace> places = draw(screen, {80, 40}).places; // three boxes in a row
     const Position first{1, 1, 0};
+    SCOPED_TRACE("the places:\n" + text_of(places));
     // The boxes of slots 1, 2 and 3 share a row, and sub-slot 1/1/1 sits inside slot 1's box. Down
     // from 1/1/0 therefore stays in that box, and down from 1/1/1 goes on to slot 4 on the next
     // row.
-    EXPECT_EQ(neighbour(places, first, 1, 0), (Position{1, 2, 0}));
-    EXPECT_EQ(neighbour(places, first, 0, 1), (Position{1, 1, 1}));
-    EXPECT_EQ(neighbour(places, {1, 1, 1}, 0, 1), (Position{1, 4, 0}));
-    EXPECT_EQ(neighbour(places, {1, 4, 0}, 0, -1), (Position{1, 1, 1}));
+    EXPECT_EQ(neighbour(places, first, 1, 0).text(), "1/2/0");
+    EXPECT_EQ(neighbour(places, first, 0, 1).text(), "1/1/1");
+    EXPECT_EQ(neighbour(places, {1, 1, 1}, 0, 1).text(), "1/4/0");
+    EXPECT_EQ(neighbour(places, {1, 4, 0}, 0, -1).text(), "1/1/1");
     // With nothing to the left the selection stays where it is. An unknown position leads to the
     // first place, and with no places the given position comes back unchanged.
-    EXPECT_EQ(neighbour(places, first, -1, 0), first) << "there is nothing";
-    EXPECT_EQ(neighbour(places, {9, 9, 9}, 0, 1), first) << "where nobody is, the first one";
-    EXPECT_EQ(neighbour({}, first, 0, 1), first);
+    EXPECT_EQ(neighbour(places, first, -1, 0).text(), first.text()) << "nothing is to the left of 1/1/0";
+    EXPECT_EQ(neighbour(places, {9, 9, 9}, 0, 1).text(), first.text())
+        << "no card is at 9/9/9, so the first place is expected";
+    EXPECT_EQ(neighbour({}, first, 0, 1).text(), first.text()) << "called without any places";
 }
 
 } // namespace
